The window tests cover a listed folder that is removed, made unreadable, or lost with its drive. They do not name the case where a different folder, with files of its own, takes over the same path. Please cover it: the run and the undo must refuse with the reason, a re-listing must show the newcomer's files, and no file in either folder may be renamed.

The opening comment lists what these tests treat as a folder going away: removed, made unreadable, its drive unmounted, its connection lost. In each of those the path stops leading to the listed files. A sync program or another user can also move the folder aside and put a different one at the same path. That path still opens and still holds files, so it is the case where a mistaken run or undo could do harm. The existing cases may touch on it through a mount point that becomes an empty folder again, but that probably needs root and a loop device, and an empty folder has no files to protect.

The engine is meant to handle this. Engine::requireFolder is documented as checking, before a run or an undo, that the working folder still opens and is the one listed, and otherwise clearing the lists and throwing the reason. ListedFolder keeps a FolderIdentity made of device and inode. Moving the old folder to another name in the same sandbox, rather than deleting it, keeps its inode in use, so the newcomer at photos/ cannot receive the same number. The test therefore does not depend on how the file system reuses inodes, and it needs neither a mount nor root.

I prefer a slot of its own to another row of the data-driven test. That test probably expects empty lists after every step, including the re-listing, whereas here the re-listing has to show three rows. Squeezing that in would mean loosening a shared check or adding a column for one case. The cost is a few repeated set-up lines, which I accept. The opening comment also needs the new case, and it should say that a re-listing may list what is at the path now.

In concrete terms, a.jpg and b.jpg become NEW00.jpg and NEW01.jpg in the first run, which shows one box, the confirmation. The folder then moves to moved, and a new photos/ receives NEW00.jpg, NEW01.jpg and c.jpg. Today nothing in this group pins down what follows for such a folder. With the new slot, the click on Button1 must bring the second box, saying that the folder is not the one listed, and leave both lists with 0 rows. Undo1 must bring the third box with the same text. Triggering N4 must then list 3 rows without a fourth box.

Two of the newcomer's files deliberately carry the names the first run gave, because those are the names an undo looks for. If the undo went by path and name alone, it would turn them back into a.jpg and b.jpg. The closing comparisons of both folders' file names would catch that, and they would also catch a run that renamed c.jpg. They compare names only, which is enough for a promise that nothing is renamed.

@@ -1,7 +1,8 @@
 // The working folder going away while the main window lists it: removed,
-// made unreadable, its drive unmounted, or its drive's connection lost. The
-// run, the undo and a re-listing each say which, leave no stale rows behind,
-// and rename nothing.
+// made unreadable, its drive unmounted, its drive's connection lost, or
+// another folder put in its place. The run and the undo each say which; a
+// re-listing says so too, or lists what the path leads to now. None of them
+// leaves stale rows behind or renames anything.
 
 #include <QAction>
 #include <QApplication>
@@ -267,6 +268,57 @@
         }
         QCOMPARE(filesIn(checked), (std::set<std::string>{"NEW00.jpg", "NEW01.jpg"}));
     }
+
+    // The listed folder is moved aside and another one, with files of its
+    // own, takes its path: two of them bear the names the run gave, which an
+    // undo going by names alone would take for its own.
+    void anotherFolderInItsPlace()
+    {
+        TempFolder sandbox;
+        sandbox.isolateUserFolders();
+        const std::string folder = sandbox / "photos/";
+        std::filesystem::create_directory(folder);
+        writeFile(folder + "b.jpg", "b");
+        writeFile(folder + "a.jpg", "a");
+        kirabo::storeWorkingFolder(sandbox / "photos");
+
+        TForm1 form;
+        form.FormCreate();
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        ModalWatch boxes;
+        const std::set<std::string> renamed{"NEW00.jpg", "NEW01.jpg"};
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        QTRY_COMPARE(filesIn(folder), renamed);
+        QTRY_VERIFY(form.Undo1->isEnabled());
+        QCOMPARE(boxes.texts.size(), 1);  // the confirmation
+
+        // Moved, not removed: its inode number stays taken.
+        const std::string moved = sandbox / "moved";
+        std::filesystem::rename(sandbox / "photos", moved);
+        std::filesystem::create_directory(folder);
+        const std::set<std::string> newcomers{"NEW00.jpg", "NEW01.jpg", "c.jpg"};
+        for (const std::string& name : newcomers)
+            writeFile(folder + name, "another " + name);
+
+        const QString refusal =
+            QStringLiteral("%1 は一覧にしたときのﾌｫﾙﾀﾞではありません.").arg(QString::fromStdString(folder));
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        QTRY_COMPARE(boxes.texts.size(), 2);
+        QCOMPARE(boxes.texts.last(), refusal);
+        QCOMPARE(form.ListBox1->model()->rowCount(), 0);
+        QCOMPARE(form.ListBox2->model()->rowCount(), 0);
+        form.Undo1->trigger();
+        QTRY_COMPARE(boxes.texts.size(), 3);
+        QCOMPARE(boxes.texts.last(), refusal);
+
+        form.N4->trigger();  // listed afresh: the newcomer's files, no box
+        QTRY_COMPARE(form.ListBox1->model()->rowCount(), 3);
+        QCOMPARE(boxes.texts.size(), 3);
+        form.close();
+        QCOMPARE(filesIn(folder), newcomers);
+        QCOMPARE(filesIn(moved), renamed);
+    }
 };
 
 QTEST_MAIN(VanishedFolderTest)
